The trigger tests check the cause of an exit on only one side of a pair, and only for "separated" and "other removed". `TriggerExitCause::SelfRemoved` is never expected, so a mix-up between the two sides would go unnoticed.

Please check both sides of the pair wherever both objects stay alive and active. Also cover a unit that is deactivated or has its collider switched off, a collider that a handler switches off, and an object that destroys itself on a hit. Two pairs that end together must keep separate causes. Failures should show causes as readable text.

`ExitsCarryTheirCause` runs five ways of ending a trigger pair, but each case attaches listeners to one object only. The `unitListens` flag picks the unit or the zone, and a single `heard` value is compared with what that object's `CauseLog` recorded. The other object of the pair has no listener in this test, so whatever cause it would receive is never looked at.

The five rows expect `Separated` once and `OtherRemoved` four times. The engine's enum has a third value, `SelfRemoved`, for the listener whose own collider left physics while the shapes still overlapped. No row expects it. That is a real hole, because the cause is relative to the listener: one removal must read as `OtherRemoved` on one side and as `SelfRemoved` on the other.

Take the `DisableZoneCollider` case. The zone is 2 by 2 at the origin and the unit is 1 by 1 at the same place, so they overlap when the zone's collider is switched off. At present the unit's log must equal a vector holding `OtherRemoved`, and nothing else about the cause is checked. If the physics layer reported `OtherRemoved` to both objects, the test would still pass.

With both sides listening, the same case expects the unit to record "Zone: other removed" and the zone to record "Unit: self removed". The faulty behaviour I just described would give the zone "Unit: other removed", and the comparison would fail with both texts in the output. The `WalkOut` case gains the same way: it now requires "Zone: separated" on the unit and "Unit: separated" on the zone.

I replace `unitListens` and `heard` with two expected texts per row, `unitHears` and `zoneHears`. The alternative is to keep the flag and add a second row for the other side of each case, but then the two halves of one event sit in different rows and run in different worlds. With one row per event, the relation between the two sides is visible in the table.

Some rows can only ask one side. When the zone or the unit is destroyed, its components are freed at the end of the frame, so reading its log afterwards would be a use after free. When an object is deactivated, its log still exists, but I have no documented promise that an inactive object hears its own exit. Those rows hold `nullptr` for that side, and the checks are skipped for it. I prefer this to writing down a guess about inactive listeners.

Two rows are new. `DisableUnitCollider` mirrors the zone case, so `SelfRemoved` is expected once on a static trigger and once on a solid kinematic unit. `DeactivateUnit` mirrors `DeactivateZone`, and there the zone must hear `OtherRemoved`. Together they stop the table from covering removal mostly from the zone's side, which is where four of the five present rows put the listener or the removal.

The recorded cause becomes a string that includes the other object's name, followed by the cause's text from `causeName`. The present vector holds a scoped enum, which GoogleTest has no readable way to print, so a failure shows raw bytes. Strings match the way `TriggerLog` already records events, and the name matters as soon as one listener takes part in more than one pair.

`CauseLog` moves to namespace scope and derives from `TriggerLog`, so it can stand in for a `TriggerLog` in other tests without losing the event list. Its two-argument `onTriggerExit2D` override has to call `TriggerLog::onTriggerExit2D` itself, because overriding the version with the cause replaces the default that forwards to the plain hook. Without that call, "exit Unit" would disappear from `events`, and the handler test, which compares the complete list, would fail.

Because `CauseLog` forwards by its own code, it cannot prove that the default in `Component` forwards. The cause test therefore keeps a separate `TriggerLog` on each object, and its exit count must still be 1 on every side that is asked. This retains the present check on the plain hook and extends it to the second side.

A table with one pair per world cannot show whether a cause leaks from one pair to another, so I want a case with two zones. "Rage" is 6 by 6, "Heal" is 2 by 2, and both are centred on the unit at the origin. The test switches off Rage's collider and moves the unit to x = 2 before the next frame runs. The unit's left edge is then at 1.5, clear of Heal's edge at 1, while its right edge at 2.5 is still inside Rage's edge at 3. So the pair with Rage ends purely by removal and the pair with Heal purely by separation, whichever is handled first.

The unit must then hold "Heal: separated" and "Rage: other removed", Rage must hold "Unit: self removed", and Heal must hold "Unit: separated". I sort the unit's causes before comparing them, because I know of no documented order between an exit caused by a removal and one found by the step. Fixing an order here would tie the test to an implementation detail that has nothing to do with causes.

Two existing tests end pairs in ways the table does not reach. In `APairEndedByAHandlerHasNoExitWithoutEnterAndNoEnterAfterExit`, the shot disables its own collider inside its enter handler and then hears "exit Unit", so the cause has to be `SelfRemoved`. In `ADoomedObjectHearsTheRestOfTheFramesContacts`, the shot destroys itself on its first hit, and both units hear it leave, so each must record "Shot: other removed" exactly once. Changing the log type in these tests is enough, and the existing event checks stay as they are.

All of these expectations rest on the enum's documented meaning and on exits the tests already observe, not on the code that delivers them. The plain `DisableUnitCollider` and `DisableZoneCollider` cases probably take the same path as the shot's handler case, except that the collider is switched off between frames. If one of them fails when it first runs, I would check how the physics layer assigns the cause to each side before doubting the expectation, because telling the two sides apart is the purpose of having `SelfRemoved`.

@@ -6,6 +6,24 @@
 
 using TriggerTest = PhysicsTest;
 using Events = std::vector<std::string>;
+
+const char* causeName(TriggerExitCause c) {
+    switch (c) {
+        case TriggerExitCause::Separated: return "separated";
+        case TriggerExitCause::OtherRemoved: return "other removed";
+        case TriggerExitCause::SelfRemoved: return "self removed";
+    }
+    return "unknown";
+}
+
+// A trigger log that also writes the cause of every exit, as "Other: separated".
+struct CauseLog : TriggerLog {
+    Events causes;
+    void onTriggerExit2D(Collider2D* o, TriggerExitCause c) override {
+        causes.push_back(o->gameObject()->name + ": " + causeName(c));
+        TriggerLog::onTriggerExit2D(o);
+    }
+};
 
 // A kinematic unit walks by transform writes through a static zone.
 TEST_F(TriggerTest, EnterOnceStayEveryStepExitOnLeaving) {
@@ -98,29 +116,38 @@
 
 // A zone's own removal must not read as the unit walking out of it.
 TEST_F(TriggerTest, ExitsCarryTheirCause) {
-    struct CauseLog : Component {
-        std::vector<TriggerExitCause> causes;
-        void onTriggerExit2D(Collider2D*, TriggerExitCause c) override { causes.push_back(c); }
-    };
-    enum What { WalkOut, DestroyZone, DisableZoneCollider, DeactivateZone, DestroyUnit };
+    enum What {
+        WalkOut,
+        DestroyZone,
+        DisableZoneCollider,
+        DeactivateZone,
+        DestroyUnit,
+        DisableUnitCollider,
+        DeactivateUnit,
+    };
     struct Case {
         What what;
-        bool unitListens;  // else the zone, which outlives the unit
-        TriggerExitCause heard;
+        // nullptr: that side's object is destroyed or inactive, so it is not asked.
+        const char* unitHears;
+        const char* zoneHears;
     } cases[] = {
-        {WalkOut, true, TriggerExitCause::Separated},
-        {DestroyZone, true, TriggerExitCause::OtherRemoved},
-        {DisableZoneCollider, true, TriggerExitCause::OtherRemoved},
-        {DeactivateZone, true, TriggerExitCause::OtherRemoved},
-        {DestroyUnit, false, TriggerExitCause::OtherRemoved},
+        {WalkOut, "Zone: separated", "Unit: separated"},
+        {DestroyZone, "Zone: other removed", nullptr},
+        {DisableZoneCollider, "Zone: other removed", "Unit: self removed"},
+        {DeactivateZone, "Zone: other removed", nullptr},
+        {DestroyUnit, nullptr, "Unit: other removed"},
+        {DisableUnitCollider, "Zone: self removed", "Unit: other removed"},
+        {DeactivateUnit, nullptr, "Unit: other removed"},
     };
     for (const Case& c : cases) {
         Engine::reset();
         auto* zone = box("Zone", {0, 0}, {2, 2}, 9, true);
         auto* unit = box("Unit", {0, 0}, {1, 1}, 8, false, &Kinematic);
-        auto* log = (c.unitListens ? unit : zone)->addComponent<CauseLog>();
+        auto* unitLog = unit->addComponent<CauseLog>();
+        auto* zoneLog = zone->addComponent<CauseLog>();
         // The plain hook still hears the same exit.
-        auto* plain = (c.unitListens ? unit : zone)->addComponent<TriggerLog>();
+        auto* unitPlain = unit->addComponent<TriggerLog>();
+        auto* zonePlain = zone->addComponent<TriggerLog>();
         frames(2);
         switch (c.what) {
             case WalkOut: unit->transform().setPosition({5, 0, 0}); break;
@@ -128,11 +155,40 @@
             case DisableZoneCollider: zone->getComponent<BoxCollider2D>()->setEnabled(false); break;
             case DeactivateZone: zone->setActive(false); break;
             case DestroyUnit: destroy(unit); break;
+            case DisableUnitCollider: unit->getComponent<BoxCollider2D>()->setEnabled(false); break;
+            case DeactivateUnit: unit->setActive(false); break;
         }
         frames(2);
-        EXPECT_EQ(log->causes, std::vector<TriggerExitCause>{c.heard}) << c.what;
-        EXPECT_EQ(plain->count(c.unitListens ? "exit Zone" : "exit Unit"), 1) << c.what;
-    }
+        if (c.unitHears) {
+            EXPECT_EQ(unitLog->causes, (Events{c.unitHears})) << c.what;
+            EXPECT_EQ(unitPlain->count("exit Zone"), 1) << c.what;
+        }
+        if (c.zoneHears) {
+            EXPECT_EQ(zoneLog->causes, (Events{c.zoneHears})) << c.what;
+            EXPECT_EQ(zonePlain->count("exit Unit"), 1) << c.what;
+        }
+    }
+}
+
+// One zone goes away while the unit walks out of another: each pair keeps its own cause.
+TEST_F(TriggerTest, PairsEndedTogetherKeepTheirOwnCauses) {
+    auto* rage = box("Rage", {0, 0}, {6, 6}, 9, true);
+    auto* heal = box("Heal", {0, 0}, {2, 2}, 9, true);
+    auto* unit = box("Unit", {0, 0}, {1, 1}, 8, false, &Kinematic);
+    auto* rageLog = rage->addComponent<CauseLog>();
+    auto* healLog = heal->addComponent<CauseLog>();
+    auto* unitLog = unit->addComponent<CauseLog>();
+    frames(2);
+    ASSERT_EQ(unitLog->count("enter Rage"), 1);
+    ASSERT_EQ(unitLog->count("enter Heal"), 1);
+    rage->getComponent<BoxCollider2D>()->setEnabled(false);
+    unit->transform().setPosition({2, 0, 0});  // clear of Heal, still within Rage's bounds
+    frames(2);
+    // Which of the two exits comes first does not matter here.
+    std::sort(unitLog->causes.begin(), unitLog->causes.end());
+    EXPECT_EQ(unitLog->causes, (Events{"Heal: separated", "Rage: other removed"}));
+    EXPECT_EQ(rageLog->causes, (Events{"Unit: self removed"}));
+    EXPECT_EQ(healLog->causes, (Events{"Unit: separated"}));
 }
 
 TEST_F(TriggerTest, TriggerSwitchedToSolidStopsOnTheGround) {
@@ -251,12 +307,13 @@
     auto* shot = box("Shot", {0, 0}, {1, 1}, 8, true, &Kinematic);
     auto* unit = box("Unit", {0.2f, 0}, {1, 1}, 9, false, &Kinematic);
     auto* other = box("Other", {-0.2f, 0}, {1, 1}, 9, false, &Kinematic);
-    auto* shotLog = shot->addComponent<TriggerLog>();
+    auto* shotLog = shot->addComponent<CauseLog>();
     auto* unitLog = unit->addComponent<TriggerLog>();
     auto* otherLog = other->addComponent<TriggerLog>();
     shotLog->onEnter = [shot](Collider2D*) { shot->getComponent<BoxCollider2D>()->setEnabled(false); };
     frames(3);
     EXPECT_EQ(shotLog->events, (Events{"enter Unit", "exit Unit"}));
+    EXPECT_EQ(shotLog->causes, (Events{"Unit: self removed"}));
     // Neither unit heard the shot arrive, so neither hears it leave (nor arrive after it left).
     EXPECT_TRUE(unitLog->events.empty());
     EXPECT_TRUE(otherLog->events.empty());
@@ -308,8 +365,8 @@
     Events shotHeard;
     auto* shotLog = shot->addComponent<LastWords>();
     shotLog->out = &shotHeard;
-    auto* unitLog = unit->addComponent<TriggerLog>();
-    auto* otherLog = other->addComponent<TriggerLog>();
+    auto* unitLog = unit->addComponent<CauseLog>();
+    auto* otherLog = other->addComponent<CauseLog>();
     int fixedAfterDestroy = 0;
     struct Counter : Component {
         int* n;
@@ -326,6 +383,9 @@
     EXPECT_EQ(GameObject::find("Shot"), nullptr);
     EXPECT_EQ(unitLog->events, (Events{"enter Shot", "stay Shot", "stay Shot", "exit Shot"}));
     EXPECT_EQ(otherLog->count("exit Shot"), 1);
+    // The shot was freed where it stood; it did not fly out of them.
+    EXPECT_EQ(unitLog->causes, (Events{"Shot: other removed"}));
+    EXPECT_EQ(otherLog->causes, (Events{"Shot: other removed"}));
 }
 
 // Contacts nobody listens to are still tracked: a listener that joins mid-contact hears the stays from
